When a MIDI file loops back to its controller 111 mark, a note that starts before the mark and ends after it is missing from the repeat. It sounds across the mark the first time, but after the jump its part is silent until its next note begins, so pads and basses drop out of looping game music. Each such melodic note should sound again when play resumes at the mark, with its own velocity, and end where the file ends it. Drum notes should not be struck again. The return to the mark should not depend on how many frames the mixer requests.

The loop jump works in two steps. When State reports Ended, Render calls Restart and sets muteNotes_ if LoopsFromMark holds. It then renders one block with note-ons held back in Send, and SeekToMark asks the player to seek to one tick before the mark. The existing comment says that seeking sends program and controller changes but plays no notes, and that is the root of the problem: a note that is already down at the mark has its note-on behind the seek target, so nothing ever plays it on the repeat.

Take a mark at tick 1920 and, on channel 0, key 60 with velocity 90, switched on at tick 960 and off at tick 2880. On the first pass the key sounds from 960 to 2880. At the end of the file the present code seeks to tick 1919, the note-on at 960 is skipped, and key 60 is silent from 1920 until its next note-on. The comment's claim that the loop sounds as it did the first time therefore holds only when no note crosses the mark.

The fix needs the list of notes that are down at the mark. One source for it is Send, which sees the events of the first pass. I decide against that, because Send gets an event without its tick, and one block can cover more than one tick. A note-off just before the mark could then be filed on the wrong side of it. The note would be struck on every repeat with no note-off left to end it, and a stuck note is worse than a missing one.

Reading the file's bytes gives exact ticks instead, and file_ already holds them. A small ByteReader and a walk over the track chunks collect the note-ons and note-offs. They are then put in tick order with a stable sort, so events on the same tick keep their order in the file. Merging the tracks matters because a note may start in one track and end in another on the same channel. This work happens once, in the constructor, and only when the file has a mark past tick 0.

NotesHeldAcross applies a narrow rule. A note-on before the mark records the velocity of its key, and a later event on that key before the mark replaces or clears it. Any event on the key exactly at the mark clears it too. A note that ends there must not chirp for one tick, and a note that begins there is played by the player anyway. Only a key that is still down when its next event comes after the mark is put on the list. In the example that yields one entry, key 60 at velocity 90. With the note-off moved to tick 1920, it yields none.

The same rule excludes a note the file never ends. Striking one on every repeat would leave it with nothing to release it, so it stays silent after the jump, as it is today. It also covers a mark that is the last thing in the file: nothing follows it, so the list is empty and such a file does not start to stutter a chord.

I leave out the General MIDI drum channel, which is index 9 when counting from 0. A cymbal or a kick is normally a single hit whose note-off says little about how long it sounds, and hitting it again at every repeat would add a beat that the music does not have. A decaying melodic instrument such as a piano does get a fresh attack at the mark, which is not identical to the faded note of the first pass. I accept that, because a missing bass or pad is far more noticeable.

The moment of the strike needs care. As far as I know, fluid_player_seek only records the request. The player carries it out when it next runs, and at that point it cuts every sounding voice. Notes struck right after the call would therefore be silenced at once. They have to wait until one more block has been rendered, when the seek is done and the programs and controllers of the mark are in place. The player then stands one tick before the mark, so the note-offs that follow will reach these voices.

That makes the jump a sequence of stages, which a single boolean describes poorly. I replace muteNotes_ with a LoopStage of None, Loading and Seeking. Send holds back note-ons during Loading only. After the Loading block the seek is requested, and after the Seeking block the held notes are struck. If the mark lies past the end or the seek is refused, the stage goes straight back to None and nothing is struck.

Counting blocks this way is safe only if each block really runs the player once, and the present Render does not ensure that. It writes min(RenderBlock, frames - done) frames, so a request for 735 frames ends with a write of 31. The synthesiser renders internally in blocks of 64, to my knowledge, so such a short write can be served from what it already has without running the player. If that write is the first after Restart, SeekToMark probably sees a total of 0 ticks, skips the seek and lets the file play from its first tick.

So I always render a whole RenderBlock and keep the unread remainder in the source. For 735 frames that means 12 blocks, of which 33 frames stay for the next call. The end of the file is then looked for only between blocks, where used_ equals RenderBlock. The mixer still gets as many frames as it asks for, except from a dead file, which returns a short count as before. A dead file may hand over the rest of its last block first, which makes no difference to the voice.

Malformed input needs a bounded answer, since the reader runs on whatever the game ships. ByteReader never goes past its span: a read beyond the end gives 0 and sets Failed, and the track walk stops there. Every pass of the chunk loop takes at least one byte, so it ends. Keys are masked to 7 bits before they index the table. A file this broken is probably refused by the synthesiser as well, so a partial list does no harm.

Running status has to be handled, because many files omit the repeated status byte. The last channel status is kept for data bytes that arrive without one, and a note-on with velocity 0 counts as an end because the list stores velocity 0 for both forms. Program changes and channel pressure carry one data byte where the other channel messages carry two, and getting that wrong would shift everything after them.

A test can go through CreateSource with a sound font and a small hand-built file. With a sustained organ note across the mark, the output after Looped turns true should be audible before the next note-on. With the note ending exactly at the mark, or on the drum channel, it should stay quiet there. The same file pulled in calls of 735, 64 and 31 frames should come back to the mark each time, which Tick can confirm. A file without a mark should still loop from its start.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,9 @@
 constexpr const char* PreferredSoundFonts[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
 
 // Rendering in small blocks lets a source notice the end of its file within
-// a block and start over without a gap.
+// a block and start over without a gap. It is also the block the synthesiser
+// works in: as long as only whole blocks are asked of it, each one runs the
+// player exactly once.
 constexpr std::size_t RenderBlock = 64;
 
 struct SettingsDeleter {
@@ -32,7 +35,19 @@
 };
 using PlayerHandle = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 
+constexpr int NoteOff = 0x80;
 constexpr int NoteOn = 0x90;
+constexpr int ProgramChange = 0xC0;
+constexpr int ChannelPressure = 0xD0;
+constexpr int SystemExclusive = 0xF0;
+constexpr int SystemExclusiveMore = 0xF7;
+constexpr int MetaEvent = 0xFF;
+constexpr int MetaEndOfTrack = 0x2F;
+constexpr std::uint32_t TrackChunk = 0x4D54726B;  // "MTrk"
+
+constexpr int Channels = 16;
+constexpr int Keys = 128;
+constexpr int DrumChannel = 9;  // counted from 0
 
 // The synthesiser reports unreadable files and missing instruments on its
 // own; the player treats those as silence, so the messages would be noise.
@@ -85,24 +100,134 @@
     fluid_synth_add_sfloader(synth, loader);
 }
 
+// Reads forward through the bytes of a MIDI file. A read past the end gives
+// zeros and marks the reader as failed.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool AtEnd() const { return bytes_.empty(); }
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    std::uint8_t Byte() {
+        const auto taken = Take(1);
+        return taken.empty() ? std::uint8_t{0} : taken.front();
+    }
+
+    std::uint32_t BigEndian32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+
+    // Seven bits a byte, at most four bytes; the last has its top bit clear.
+    std::uint32_t VariableLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = Byte();
+            value = (value << 7) | (byte & 0x7F);
+            if ((byte & 0x80) == 0) return value;
+        }
+        failed_ = true;
+        return value;
+    }
+
+    // The next `count` bytes, or what is left of them.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > bytes_.size()) failed_ = true;
+        const auto taken = bytes_.first(std::min(count, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool failed_ = false;
+};
+
+// The start of a note, or its end when the velocity is 0.
+struct NoteEvent {
+    std::uint64_t Tick;
+    int Channel;
+    int Key;
+    int Velocity;
+};
+
+// Adds the note events of one track, as far as it can be read.
+void ReadTrackNotes(ByteReader track, std::vector<NoteEvent>& notes) {
+    std::uint64_t tick = 0;
+    int status = 0;
+    while (!track.AtEnd() && !track.Failed()) {
+        tick += track.VariableLength();
+        int first = track.Byte();
+        if (first == MetaEvent || first == SystemExclusive || first == SystemExclusiveMore) {
+            if (first == MetaEvent && track.Byte() == MetaEndOfTrack) return;
+            track.Take(track.VariableLength());
+            continue;
+        }
+        // Without a status byte of its own an event repeats the last one.
+        if ((first & 0x80) != 0) {
+            status = first;
+            first = track.Byte();
+        }
+        const int type = status & 0xF0;
+        if (type < NoteOff || type == SystemExclusive) return;
+        const int second = type == ProgramChange || type == ChannelPressure ? 0 : track.Byte();
+        if (track.Failed()) return;
+        if (type == NoteOn || type == NoteOff) {
+            notes.push_back({tick, status & 0x0F, first & 0x7F, type == NoteOn ? second : 0});
+        }
+    }
+}
+
+// The melodic notes that start before the mark and end after it. A note that
+// the file never ends is left out, as nothing would release it again; so are
+// drums, which are single hits however late their end is written.
+std::vector<NoteEvent> NotesHeldAcross(std::span<const std::uint8_t> file, std::uint32_t mark) {
+    std::vector<NoteEvent> notes;
+    ByteReader chunks(file);
+    while (!chunks.AtEnd()) {
+        const std::uint32_t id = chunks.BigEndian32();
+        const auto body = chunks.Take(chunks.BigEndian32());
+        if (id == TrackChunk) ReadTrackNotes(ByteReader(body), notes);
+    }
+    // A note may start in one track and end in another.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.Tick < b.Tick; });
+
+    std::array<int, Channels * Keys> sounding{};  // velocities; 0 for silent keys
+    std::vector<NoteEvent> held;
+    for (const NoteEvent& note : notes) {
+        if (note.Channel == DrumChannel) continue;
+        int& velocity = sounding[static_cast<std::size_t>(note.Channel * Keys + note.Key)];
+        if (note.Tick < mark) {
+            velocity = note.Velocity;
+            continue;
+        }
+        // What ends or starts on the mark itself is left to the player.
+        if (note.Tick > mark && velocity > 0) held.push_back({mark, note.Channel, note.Key, velocity});
+        velocity = 0;
+    }
+    return held;
+}
+
 // Plays one file; when its player finishes, a fresh player on the same bytes
 // takes over from the loop mark, or from the first tick without one.
 class MidiSource : public SampleSource {
 public:
     MidiSource(fluid_synth_t* synth, std::shared_ptr<const std::vector<std::uint8_t>> file)
         : synth_(synth), file_(std::move(file)), loopTick_(MidiLoopTick(*file_)) {
+        if (LoopsFromMark()) heldNotes_ = NotesHeldAcross(*file_, *loopTick_);
         Restart();
     }
 
     [[nodiscard]] bool Started() const { return player_ != nullptr; }
 
     std::size_t Render(float* out, std::size_t frames) override {
-        left_.resize(RenderBlock);
-        right_.resize(RenderBlock);
         bool restarted = false;
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t block = std::min(RenderBlock, frames - done);
-            const FileState state = State();
+            // What is left of the last block plays before the file is looked at.
+            const FileState state = used_ < RenderBlock ? FileState::Playing : State();
             if (state == FileState::Dead) return done;
             if (state == FileState::Ended) {
                 // One restart per call keeps the work of a call bounded.
@@ -112,15 +237,16 @@
                 }
                 restarted = true;
                 looped_ = true;
-                muteNotes_ = LoopsFromMark();
+                stage_ = LoopsFromMark() ? LoopStage::Loading : LoopStage::None;
             }
-            fluid_synth_write_float(synth_, static_cast<int>(block), left_.data(), 0, 1, right_.data(), 0, 1);
-            if (muteNotes_) SeekToMark();
-            for (std::size_t i = 0; i < block; ++i) {
-                out[2 * (done + i)] = left_[i];
-                out[2 * (done + i) + 1] = right_[i];
+            if (used_ == RenderBlock) RenderNextBlock();
+            const std::size_t count = std::min(RenderBlock - used_, frames - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[2 * (done + i)] = left_[used_ + i];
+                out[2 * (done + i) + 1] = right_[used_ + i];
             }
-            done += block;
+            used_ += count;
+            done += count;
         }
         return frames;
     }
@@ -136,6 +262,23 @@
 
 private:
     enum class FileState { Playing, Ended, Dead };
+    // What the next block does for the jump to the mark: a fresh player
+    // loads its file, then carries out the seek.
+    enum class LoopStage { None, Loading, Seeking };
+
+    void RenderNextBlock() {
+        fluid_synth_write_float(synth_, static_cast<int>(RenderBlock), left_.data(), 0, 1, right_.data(), 0, 1);
+        used_ = 0;
+        if (stage_ == LoopStage::Loading) {
+            stage_ = SeekToMark() ? LoopStage::Seeking : LoopStage::None;
+        } else if (stage_ == LoopStage::Seeking) {
+            // Only now: the seek itself cuts off every note that sounds.
+            stage_ = LoopStage::None;
+            for (const NoteEvent& note : heldNotes_) {
+                fluid_synth_noteon(synth_, note.Channel, note.Key, note.Velocity);
+            }
+        }
+    }
 
     // The player keeps counting ticks past the end of the file without
     // reporting that it has finished, so the end is found by the tick.
@@ -169,30 +312,33 @@
     // A fresh player loads its file in its first block and plays the notes
     // at its first tick at once; those are held back, and the player then
     // seeks to just before the mark. Seeking plays no notes but sends every
-    // program and controller change up to there, so the loop sounds as it
-    // did the first time; the notes on the mark itself then play as usual.
-    void SeekToMark() {
-        muteNotes_ = false;
+    // program and controller change up to there; the notes held across the
+    // mark are struck again after it, and the notes on the mark itself then
+    // play as usual. False when the player stays where it is.
+    bool SeekToMark() {
         const int total = fluid_player_get_total_ticks(player_.get());
         const auto target = static_cast<int>(std::min<std::uint32_t>(*loopTick_, INT32_MAX)) - 1;
         // A mark at or past the end would only end the file again.
-        if (target < total) fluid_player_seek(player_.get(), target);
+        return target < total && fluid_player_seek(player_.get(), target) == FLUID_OK;
     }
 
     static int Send(void* data, fluid_midi_event_t* event) {
         auto* self = static_cast<MidiSource*>(data);
-        if (self->muteNotes_ && fluid_midi_event_get_type(event) == NoteOn) return FLUID_OK;
+        if (self->stage_ == LoopStage::Loading && fluid_midi_event_get_type(event) == NoteOn) return FLUID_OK;
         return fluid_synth_handle_midi_event(self->synth_, event);
     }
 
     fluid_synth_t* synth_;
     std::shared_ptr<const std::vector<std::uint8_t>> file_;
     std::optional<std::uint32_t> loopTick_;
-    bool muteNotes_ = false;
+    std::vector<NoteEvent> heldNotes_;  // struck again after each jump to the mark
+    LoopStage stage_ = LoopStage::None;
     PlayerHandle player_;
     int tempo_ = 100;
     bool looped_ = false;
-    std::vector<float> left_, right_;
+    // The last block rendered, and how many of its frames were handed out.
+    std::array<float, RenderBlock> left_{}, right_{};
+    std::size_t used_ = RenderBlock;
 };
 
 }  // namespace
